The profile fuzz target only checks that a saved profile reads back and that saving it again gives the same bytes. The writer also promises that its file matches, byte for byte, the one the whole profile gives when built as a single document, and that the replaced file stays beside the new one as a backup. A break in either promise goes unnoticed if it repeats on every save. Every save the target makes should be compared with the single-document form, and each save that replaces this input's earlier file should be checked for its backup.

The target saves an accepted profile three times. The first save comes from the document that was opened, and the other two come from data reread from the saved file. The only thing checked about the bytes is that, in the round where `round == 2`, `text` equals `previous`. That catches a file that keeps drifting, but it says nothing about whether the stable file is the right one.

`WriteProfileFile` has two more promises. It writes exactly the bytes that `BuildProfileDocument`, `Indent` and `Save` would write, although it turns the days into text a few at a time, and it keeps the replaced file at `ProfileBackupPath(path)`. Both are exact statements about bytes, so a fuzz target can check them without knowing anything about the content of the input.

The first promise is the more interesting one, because it says that two routes give one result. The route that streams days has to reproduce the indentation and order that a complete tree would give, and mistakes there are likely to depend on the shape of the log. Arbitrary inputs are a good way to reach such shapes, and the target already has the data in hand at the right moment.

Suppose the streaming route left out the four spaces of indentation before one day, at byte 900. Under the present lines the second and third saves both leave them out, the XML still reads back, `text` equals `previous`, and the input passes. With the new comparison, the single-document form has a space at byte 900 where the streamed file has `<`, so the target stops in the first round and reports that position.

The backup has a similar blind spot. Call the three saved texts A, B and B, where B may differ from A because reading is lenient. After the second save the backup must hold A, and after the third it must hold B. Today nothing opens the backup, so a writer that never made one would pass. With the new check, the second save stops the run with a message that no copy of the replaced file was kept.

I put the two ways of writing into two small helpers that each return the bytes on disk. `SaveStreamed` takes over the present `try` block with its message unchanged, so a failure there reads as it does now. `SaveWhole` builds the tree, indents it and saves it to a path of its own, with a separate message, so whoever reads a fault knows which route threw.

I considered comparing against `GetXml` instead of saving the tree to a second file, which would avoid some file work. The promise is worded in terms of `Save`, though, and comparing two real files keeps any difference between text in memory and text on disk out of the question. The folder is in memory anyway, so the second file is cheap. It must not share the `saved` path, since writing there would disturb both the next read and the backup.

The comparison runs in every round rather than just the first. The opened document and the reread data reach the writer by different ways: one is a `CProfileDocument` with whatever the file held, the other is a plain `CSingleDayDocData` filled from the program's own output. The third round probably adds little once the second has passed, but leaving it out would need another condition in the loop for a small gain. The cost is one more tree and one more write per round, which slows the target somewhat and seems worth it for a check this strict.

The backup check needs a known starting point. The temporary folder lives as long as the static environment, so `saved` and its backup can still be there from an earlier input. If a save failed to make a backup, the leftover one would turn a plain "no copy" into a confusing difference against another input's profile. I therefore remove both files before the first save. The first round then writes a new file, while the second and third replace one, so both situations occur for every accepted input.

In the first round there is nothing to replace, so I expect nothing of the backup there; the writer's promise covers only a file being replaced. In later rounds `previous` still holds the text of the last save, because it is reassigned only at the end of the loop body, so it is exactly what the backup should contain. I test for existence before reading, since `Slurp` gives an empty text for a missing file and that would be reported as a difference at byte 0.

The order of the checks matters for readable faults. The comparison with the single document comes first, then the backup, and the existing stability check stays last with its condition and message as they are. An input that fails several checks now reports the earliest cause. For the arguments of `FaultDiffering`, I pass the single-document bytes as the "before" text and the streamed bytes as the "after" text, because the former is the reference.

What has to stay pinned down is the exactness: whole texts compared, with no normalising of white space, since byte equality is what the writer claims. A sensible way to confirm that the checks bite is to break the writer locally in each of the two ways above and run an ordinary profile with a few days through the target. The opening comment also needs to name the two new expectations, and the file should include the XML header and `<system_error>` directly, now that its helpers use both by name.

@@ -1,11 +1,14 @@
 // The profile reader (current profiles and the older "Diet" documents) on any file, opened as the
 // program opens a profile and shown as its views and reports show it. A file it accepts must
 // survive the round trip the user makes by saving: written, it reads back, and once
-// saved by the program, opening and saving it again gives the same bytes.
+// saved by the program, opening and saving it again gives the same bytes. Every save must also
+// keep the writer's own promises: the days it streams make the very file the whole profile gives
+// as one document, and a file that is replaced stays beside the new one as its backup.
 
 #include "DocumentEnvironment.h"
 #include "FuzzSupport.h"
 
+#include "core/xml/Xml.h"
 #include "document/ProfileDocument.h"
 #include "document/SingleDayDocData.h"
 #include "document/fileio/ProfileFile.h"
@@ -24,6 +27,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +43,40 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Saves the profile as the program does, its days streamed; the bytes of the file.
+std::string SaveStreamed(const CSingleDayDocData& data, const std::string& path) {
+    try {
+        WriteProfileFile(data, path);
+    } catch (const std::exception& e) {
+        FuzzSupport::Fault(std::string("a profile that was read can't be written: ") + e.what());
+    }
+    return Slurp(path);
+}
+
+// Saves the profile from one document tree that holds all of it; the bytes of the file.
+std::string SaveWhole(const CSingleDayDocData& data, const std::string& path) {
+    try {
+        Xml::XmlDocument document;
+        BuildProfileDocument(data, document);
+        (void)document.Indent();
+        document.Save(path);
+    } catch (const std::exception& e) {
+        FuzzSupport::Fault(std::string("a profile that was read can't be written as one document: ") + e.what());
+    }
+    return Slurp(path);
+}
+
+// The save that replaced a file with the bytes `replaced` must have kept them as the backup.
+void CheckBackup(const std::string& saved, const std::string& replaced) {
+    const std::string backup = ProfileBackupPath(saved);
+    std::error_code ignored;
+    if (!std::filesystem::exists(backup, ignored))
+        FuzzSupport::Fault("saving a profile keeps no copy of the file it replaces");
+    const std::string kept = Slurp(backup);
+    if (kept != replaced)
+        FuzzSupport::FaultDiffering("the backup of a saved profile is not the file that was replaced", replaced, kept);
 }
 
 // What the views and reports compute from an open profile.
@@ -93,6 +131,12 @@
     // Reading is lenient and a profile opens on a day of its own choosing, so the first save may
     // differ from the file read; from then on opening and saving must change nothing.
     const std::string saved = env.folder.Path() + "/profile";
+    const std::string whole = env.folder.Path() + "/whole";
+    // The folder outlives the input: without the files of the one before, the first save makes a
+    // new file and the later ones replace a file of this input.
+    std::error_code ignored;
+    std::filesystem::remove(saved, ignored);
+    std::filesystem::remove(ProfileBackupPath(saved), ignored);
     std::string previous;
     for (int round = 0; round < 3; ++round) {
         std::unique_ptr<CSingleDayDocData> reread;
@@ -103,12 +147,13 @@
                 FuzzSupport::Fault("a saved profile does not read back: " + error);
             from = reread.get();
         }
-        try {
-            WriteProfileFile(*from, saved);
-        } catch (const std::exception& e) {
-            FuzzSupport::Fault(std::string("a profile that was read can't be written: ") + e.what());
-        }
-        std::string text = Slurp(saved);
+        std::string text = SaveStreamed(*from, saved);
+        // The file of the whole document is the reference, so it goes first.
+        const std::string reference = SaveWhole(*from, whole);
+        if (text != reference)
+            FuzzSupport::FaultDiffering("a profile saved with its days streamed differs from its whole document",
+                                        reference, text);
+        if (round > 0) CheckBackup(saved, previous);
         if (round == 2 && text != previous)
             FuzzSupport::FaultDiffering("opening and saving a saved profile changes it", previous, text);
         previous = std::move(text);
